The HTTP DNS resolver treats different spellings of one host name as different hosts. DNS ignores ASCII letter case, and a final dot only marks a name as fully qualified, yet "Files.Example.com" misses the address already cached for "files.example.com" and starts a second lookup while the first may still be in flight.

Spellings that differ only in ASCII case or in one final dot should share one cached address and one pending lookup. The service should be asked for the lower-case name without that dot, and the resolver's log lines should show that form too.

The cache lookup is `gHostIpMap_.find(host)`, and the pending check is `penddingSet_.insert(host)`. Both use the caller's string as it arrives. The containers are a `std::map` and a `std::set` keyed by `std::string` with the default ordering, so two strings that differ in one letter's case are two keys. DNS does not make that distinction, so the resolver keeps separate state for what is really one host.

Take a fresh entry stored after a lookup of "files.example.com". A call of `asynGetIpByHost("Files.Example.com")` today finds nothing and leaves `ip` empty. `refresh` keeps its initial value of true, so `resolveHost` runs. There the insert succeeds even if "files.example.com" is pending at that moment, and a request ending in `/d?host=Files.Example.com` goes out. The caller gets no address although a usable one is cached, and the service answers the same question twice.

The remedy is to derive one canonical name from the host and use it wherever the resolver keys something. A small local function, `canonicalHostName`, drops one final dot and lowers the letters A to Z. With it, the call above searches for "files.example.com", finds the fresh entry and returns its address, and the existing expiry arithmetic decides about a refresh. A call of `resolveHost("FILES.example.com.")` during a lookup of "files.example.com" finds the name already pending and returns without sending.

An alternative is to give the map and the set a comparator that ignores case. That would change the member types in the class declaration, and the comparator would also have to treat the final dot specially to cover both differences. It would also leave the query text dependent on whichever spelling came first. Converting the string at the two entry points keeps the containers as they are and makes the request the same for every equivalent spelling.

In `resolveHost` the canonical name has to be used throughout, not just for the insert. If the pending mark were made under the canonical name while the completion passed the original spelling to `handleAnswer`, the mark would probably never be cleared, because `handleAnswer` takes off the pending set the host it is given. So the failure path for an unusable service address, the URL and the lambda's capture all take `name`. The lambda still captures by value, since `name` is a local that is gone once `resolveHost` returns.

The conversion removes exactly one dot, so it is not idempotent for malformed input: "files.example.com.." becomes "files.example.com.", and a second pass would give "files.example.com". For that reason `asynGetIpByHost` must keep passing the original `host` to `resolveHost` instead of an already converted name. Otherwise the search and the stored entry would use different keys for such a string, and each call would miss. I record this in the comment at that call, because passing the converted name would look like a harmless shortcut.

A lone "." stays as it is, because removing its only character would leave an empty name. An empty string also passes through unchanged. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, whose result depends on the process locale; bytes outside that range, including those of a name that is not ASCII, are kept. A host that is already lower case and has no final dot gives the same key and the same URL as before. For other spellings the visible differences are the canonical text in the query and, since `handleAnswer` receives `name`, in the resolver's log lines.

A test should store an answer for a lower-case name and then ask with mixed case and with a final dot, expecting the same address and no further request. A second should call `resolveHost` with two spellings before the first answer arrives, expect one request whose query holds the canonical name, and then check that a later `resolveHost` sends again once that answer has been handled. A name ending in two dots deserves a case of its own, checking that the entry stored after its lookup is found by the next call with the same string.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names through an HTTP DNS service and caches one address per host with an expiry
- * time. asynGetIpByHost reads the cache under mu_ and calls resolveHost when the entry is missing,
+ * time. Spellings of a host that differ only in ASCII case or in one final dot count as one host.
+ * asynGetIpByHost reads the cache under mu_ and calls resolveHost when the entry is missing,
  * past its grace or near expiry. resolveHost marks the host pending, builds the service URL from a
  * copy of the settings and sends it without holding the lock. The client's completion reaches
  * handleAnswer through a weak pointer; it parses the body with blb_parseHttpdnsAnswer, stores any
@@ -24,6 +25,23 @@
 constexpr double kGraceSeconds = 60;
 // A refresh starts once less than this is left before expiry.
 constexpr double kRefreshAheadSeconds = 10;
+
+// The name under which a host is cached, marked pending and asked for: ASCII letters in lower case
+// and one final dot left off, e.g. "Files.Example.com." gives "files.example.com". DNS gives these
+// spellings one answer. Other bytes stay as they are, whatever the locale.
+std::string canonicalHostName(const std::string& host) {
+  std::string name = host;
+  // A lone "." stays, so that a name never becomes empty here.
+  if (name.size() > 1 && name.back() == '.') {
+    name.pop_back();
+  }
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -87,7 +105,7 @@
   bool refresh = true;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto found = gHostIpMap_.find(host);
+    auto found = gHostIpMap_.find(canonicalHostName(host));
     // With an entry expiring at t=100, a call at 160 still returns it (60 <= 60) but a call at 161
     // does not (61 > 60).
     if (found != gHostIpMap_.end() && nowSeconds() - found->second.expiredTime <= kGraceSeconds) {
@@ -99,19 +117,23 @@
   }
   if (refresh) {
     // Called after the lock is released because resolveHost locks mu_ itself, and std::mutex is
-    // not recursive.
+    // not recursive. It gets host as the caller gave it: it makes the canonical name itself, and
+    // doing that twice would take two final dots off.
     resolveHost(host);
   }
   return ip;
 }
 
 void BLBHttpdns::resolveHost(const std::string& host) {
+  // Used for the pending mark, the request and the answer alike, so that the mark made here is the
+  // one handleAnswer clears.
+  const std::string name = canonicalHostName(host);
   BLBHttpdnsSettings settings;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // When insert finds the host already pending, a lookup is in flight and nothing is sent, which
-    // keeps it to one lookup per host.
-    if (!penddingSet_.insert(host).second) {
+    // keeps it to one lookup per host, however the host is spelled.
+    if (!penddingSet_.insert(name).second) {
       return;
     }
     // The settings are copied under the lock so that a concurrent setSettings cannot change this
@@ -123,17 +145,17 @@
   if (!address) {
     // The failure goes through handleAnswer so that the host leaves the pending set and the error
     // is logged as status 0.
-    handleAnswer(host, Result::failure(HttpErrorCode::kBadUrl, "the service address cannot be put in a URL"));
+    handleAnswer(name, Result::failure(HttpErrorCode::kBadUrl, "the service address cannot be put in a URL"));
     return;
   }
   HttpRequest request;
-  request.url = "https://" + *address + "/" + std::to_string(settings.accountId) + "/d?host=" + host;
+  request.url = "https://" + *address + "/" + std::to_string(settings.accountId) + "/d?host=" + name;
   request.timeout = settings.fetchTimeout;
   // The lambda holds only a weak pointer, so an answer arriving after the resolver is gone is
-  // dropped; host is captured by value because the caller's string may not outlive the request.
-  httpClient_->send(std::move(request), [weak = weak_from_this(), host](Expected<HttpResponse> outcome) {
+  // dropped; name is captured by value because this function returns before the answer arrives.
+  httpClient_->send(std::move(request), [weak = weak_from_this(), name](Expected<HttpResponse> outcome) {
     if (auto self = weak.lock()) {
-      self->handleAnswer(host, outcome);
+      self->handleAnswer(name, outcome);
     }
   });
 }
